The benchmark file for loading and saving a full account mixes two concerns in `FullAccount`: the temporary working directory and the account inside it. The five benchmarks also each write out their own preparation and timing loop, and they prepare the booking table differently: some load it from the file, one from the saved image, others not at all. A reader has to compare them to see what state each one starts from.

Separate the directory from the account, and let every benchmark start from the same full table through one shared path. Benchmark names, units and the work that is timed must stay as they are.

`FullAccount` does two jobs today. Its constructor creates a directory with `mkdtemp`, remembers the current path, changes into the new directory and only then creates `FULL.KON` and starts on the bookings. Its destructor has nothing to do with bookings at all: it returns to the old path and removes the directory. The two private members, `Dir` and `Old`, serve only the directory, while the one public member, `Bytes`, serves only the account.

The benchmarks have a similar problem in a different form. All five contain their own `for (auto _ : state)` loop, and all five contain something before it that prepares the shared account. `LoadSaveRoundTrip` and `LoadOnly` call `Account()` and discard the result. `SaveOnly` calls `Account()` and then `LoadBookings()`. `DecodeTable` takes a reference to `Bytes` and goes straight into its loop, and `EncodeTable` takes the same reference and calls `LoadBookingsFrom(bytes)` first. Only `SaveOnly` explains why it prepares the table, although the reason applies just as well to `EncodeTable`.

For the directory I want a small class of its own, `TemporaryDirectory`, whose constructor and destructor take over the existing statements unchanged. `FullAccount` then holds one as a member and needs no destructor. The order matters here, because `FULL.KON` is a relative name: the change of directory must come before `CreateAccountFile`. C++ constructs members before it runs the constructor body, so that order is guaranteed by the language. I move the comment about the relative name to the member, since that is now the line the order depends on.

There is a small gain in the error case too. If a constructor body throws, the object's own destructor does not run, but the destructors of its finished members do. So an exception while the bookings are being entered leaves the directory behind today, whereas with the member it is cleaned up if the exception unwinds the stack. I do not count on this for failed saves, because those end in a run-time error, which probably ends the program without unwinding.

A class that removes a directory in its destructor should not be copied, since a copy would remove the same directory a second time and change the current path again. `FullAccount` can be copied by accident today. I delete the copy constructor and the copy assignment of `TemporaryDirectory`, in the same way that `SaveStream` does it, and `FullAccount` becomes non-copyable through its member. `Account()` hands out a reference, so no use in the benchmarks is affected.

For the benchmarks I add a function template, `Measure`, that takes the `benchmark::State` and a callable. It fills the table and then runs the callable once per iteration. A template parameter is better than `std::function` here, because the compiler can inline the lambda and the loop carries no extra indirect call. For `DecodeTable` and `EncodeTable`, which do not touch the disk, such a call would be small but pointless noise.

The library offers two other ways to share the setup. `BENCHMARK_CAPTURE` on a single function would produce names with the function name and a slash in front, and a `benchmark::Fixture` would also put the fixture's name before each benchmark. Either would break a comparison with saved results and any filter that uses the present names. So I keep the five functions and their `BENCHMARK` registrations, including the microsecond unit, and share only what happens inside the functions.

The shared preparation can use `LoadBookings()` or `LoadBookingsFrom(Account().Bytes)`. I choose the second, because `EncodeTable` already relies on it and because `DecodeTable` and `EncodeTable` are meant to work without reading the disk. `SaveOnly` is the one that switches. Its `SaveBookings()` does not need a preceding `LoadBookings()`: the account's first save already happens without one, and `SaveBookings()` writes the bookings in the table over the start of the open file. `FULL.KON` stays open and bound, since no benchmark closes it.

With the values of this file, `SaveOnly` starts today by reading `FULL.KON`. That is 600 records of 53 bytes, or 31800 bytes, and it leaves the table with 600 bookings. With `Measure` the same 31800 bytes come from `Bytes`, which the constructor reads from the file right after saving, so the table again holds 600 bookings and each timed pass writes the same content. One dependency is new: the result of that `ReadWholeFile` call is not checked, and `SaveOnly` now relies on it just as `DecodeTable` and `EncodeTable` already do.

For the directory, suppose the program starts in `/home/build` and `mkdtemp` turns the pattern into `/tmp/finoza-bench-a1B2c3`. Today `FullAccount` stores the first path in `Old` and the second in `Dir`, and its destructor goes back to `/home/build` and deletes the temporary directory. With the new class the same two values are stored and the same two calls run at the end, still with the `error_code` overloads, so a failed cleanup does not throw out of a destructor.

`LoadSaveRoundTrip`, `LoadOnly` and `DecodeTable` gain one fill of the table that they do not strictly need, because their first pass loads it anyway. The library starts its timer when the range-based loop begins, so this fill falls outside the figure, just as the preparation in `SaveOnly` and `EncodeTable` does now. I prefer one harmless extra load to a flag that says which benchmarks want it. The bodies of the loops move into the lambdas as they are, including the `DoNotOptimize` calls and the vector that `EncodeTable` creates in each pass.

A benchmark has no assertions, so the check is a matter of running it. The listing must show the same five names with microseconds as the unit. Each benchmark should also run alone through a filter, `EncodeTable` and `SaveOnly` above all, because that shows they do not depend on an earlier one. After a normal exit, no directory from that run should remain under `/tmp` with the `finoza-bench-` prefix.

@@ -11,17 +11,36 @@
 #include "platform/files.h"
 
 namespace {
-// A temporary directory holding FULL.KON with 600 chained bookings, entered once.
-class FullAccount {
+// A new temporary directory, which is the current one as long as the object lives. The destructor
+// returns to the old directory and removes the temporary one with its content.
+class TemporaryDirectory {
 public:
-    // The change of directory comes before the first file call, because FULL.KON is a relative
-    // name here and in the benchmarks' later saves.
-    FullAccount() {
+    TemporaryDirectory() {
         char pattern[] = "/tmp/finoza-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         Dir = pattern;
         Old = std::filesystem::current_path();
         std::filesystem::current_path(Dir);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // The error_code overloads report failure without throwing, which matters in a destructor,
+        // where an escaping exception would end the program.
+        std::error_code ec;
+        std::filesystem::current_path(Old, ec);
+        std::filesystem::remove_all(Dir, ec);
+    }
+
+private:
+    std::string Dir;
+    std::filesystem::path Old;
+};
+
+// FULL.KON with 600 chained bookings in a temporary directory, entered once.
+class FullAccount {
+public:
+    FullAccount() {
         CreateAccountFile("FULL.KON");
         Real48 balance;
         for (int i = 1; i <= BookingCapacity; ++i) {
@@ -43,18 +62,12 @@
         // reading the disk.
         ReadWholeFile("FULL.KON", Bytes);
     }
-    ~FullAccount() {
-        // The error_code overloads report failure without throwing, which matters in a destructor,
-        // where an escaping exception would end the program.
-        std::error_code ec;
-        std::filesystem::current_path(Old, ec);
-        std::filesystem::remove_all(Dir, ec);
-    }
     std::vector<uint8_t> Bytes;
 
 private:
-    std::string Dir;
-    std::filesystem::path Old;
+    // A member is built before the constructor's body runs, so the change of directory comes before
+    // the first file call: FULL.KON is a relative name there and in the benchmarks' later saves.
+    TemporaryDirectory Directory;
 };
 
 // The static is built on the first call and lives until the program exits, so all benchmarks share
@@ -64,51 +77,52 @@
     return account;
 }
 
+// Times `pass` on the shared account. The table is filled from the saved image before timing
+// starts, so its content does not depend on which benchmark ran before.
+template <typename Pass>
+void Measure(benchmark::State& state, Pass pass) {
+    LoadBookingsFrom(Account().Bytes);
+    for (auto _ : state) pass();
+}
+
 void LoadSaveRoundTrip(benchmark::State& state) {
-    Account();
-    for (auto _ : state) {
+    Measure(state, [] {
         LoadBookings();
         SaveBookings();
-    }
+    });
 }
 BENCHMARK(LoadSaveRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void LoadOnly(benchmark::State& state) {
-    Account();
-    for (auto _ : state) {
+    Measure(state, [] {
         LoadBookings();
         benchmark::DoNotOptimize(BookingCount());
-    }
+    });
 }
 BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
 
 void SaveOnly(benchmark::State& state) {
-    Account();
-    // Fills the table from the file before timing starts, so the saved content does not depend on
-    // which benchmark ran before.
-    LoadBookings();
-    for (auto _ : state) SaveBookings();
+    Measure(state, [] { SaveBookings(); });
 }
 BENCHMARK(SaveOnly)->Unit(benchmark::kMicrosecond);
 
 void DecodeTable(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Account().Bytes;
-    for (auto _ : state) {
+    Measure(state, [&bytes] {
         LoadBookingsFrom(bytes);
         benchmark::DoNotOptimize(BookingAt(BookingCapacity).KONTOSTAND);
-    }
+    });
 }
 BENCHMARK(DecodeTable)->Unit(benchmark::kMicrosecond);
 
 void EncodeTable(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Account().Bytes;
-    LoadBookingsFrom(bytes);
-    for (auto _ : state) {
+    Measure(state, [&bytes] {
         // The result is a new vector in each pass, so its creation and release count towards the
         // figure.
         std::vector<uint8_t> out = SavedFileBytes(bytes, false);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(EncodeTable)->Unit(benchmark::kMicrosecond);
 }  // namespace
